Case conversion of UTF-8 text silently drops to ASCII-only rules as soon as the C library cannot provide the "C.UTF-8" locale, and it stays that way until the process ends. On a system that lacks that one locale but has another general UTF-8 one, "É" is never lowered. A passing shortage of memory or file handles during the first conversion has the same lasting effect. Conversions should use another suitable UTF-8 locale when the preferred one is missing, and should recover after a temporary failure. One conversion must still apply the same rules to its whole text.

Utf8Tables makes a single newlocale call for "C.UTF-8" and stores the result in a function-local static. If the call fails, the static holds a null handle for the rest of the process. Lower, Upper, IsLetter and IsSeparator all ask for that handle and use ASCII ranges when it is null, so nothing crashes. The cost is that a failure shows up only as wrong letter case, with no way back.

Two different causes end in that null handle. In the first, the system has no locale called "C.UTF-8", although it may well have the same kind of character tables under another name. In the second, newlocale runs out of memory, or out of file descriptors if the C library reads the tables from disk. The first cause is a permanent fact about the machine, but the second may be gone a moment later. The present code never looks at errno, so it treats both alike.

The damage is easy to see with "ÉTÉ". With a null handle, Lower leaves "É" alone because it lies outside 'A' to 'Z', but it still maps the "T", so ToLower returns "ÉtÉ". Title case suffers too. For "été", IsSeparator returns false because U+00E9 is not below 0x80, IsLetter also returns false, and the word is then marked as open with its first letter still small. The result is "été" instead of "Été".

For the missing locale, I try a short ordered list of names: "C.UTF-8" first, then "en_US.UTF-8", then "UTF-8", which some systems offer for the character category alone. Keeping "C.UTF-8" first means that a machine which loads it today goes on using the same tables. The choice of alternatives matters, because a Turkish or Azeri locale maps "i" to a dotted capital. I therefore don't take whatever the environment names, for instance by passing an empty locale name. That would tie the results to the process's own locale, which the comment on Utf8Tables rules out.

For the temporary failure, I check errno right after a failed newlocale. ENOMEM, EMFILE and ENFILE count as temporary, and any other value means that this name is not available, so the next one is tried. I prefer naming the temporary errors to naming the permanent ones, because C libraries may not agree on what they report for an unknown locale. An unexpected value then costs one settled answer, not a fresh search on every conversion. I clear errno before each attempt, so that a stale ENOMEM from earlier work cannot be mistaken for the reason.

When a temporary error appears, the search stops and does not move on to the next name. Otherwise a brief shortage could fix the process on a second-choice locale although the preferred one exists. The conversion in progress gets a null handle and falls back to ASCII, as it does today, but nothing is recorded and the next conversion searches again. Throwing std::bad_alloc would also be possible, since building the output string can already throw it. However, it would make callers fail where they now get a usable result, and it would be a poor description of exhausted file descriptors.

A static initialiser can no longer express this, because it keeps whatever it gets the first time. I use a flag that says whether the search is settled, next to the handle, with a mutex around both, so that two threads cannot load the tables twice or see a half-written state. Once the search is settled, a call only takes the lock and returns the stored handle. The handle is still never freed, which is right because later calls need it.

Retrying brings one new risk. If each character asked for the handle separately, the tables could become available halfway through a string, and "ÉTÉ" could come out as "Été" from ToLower. So MapAll and ToTitleCase fetch the handle once, before their loops, and pass it to the character functions as a parameter. That also means one lock per conversion, not one or more per character. Two separate conversions may still differ: one caller passes the result of ToLower to ToTitleCase, and the tables could load between those two calls. I accept that, because the second call is simply the first one to have recovered.

With the change, a machine that has only "en_US.UTF-8" gives "été" for ToLower of "ÉTÉ" and "Été" for ToTitleCase of "été". If the first conversion meets ENOMEM, it still returns "ÉtÉ", but a later one returns "été" once newlocale succeeds. Some C libraries may remember a failed load, so a retry of the same name is not certain to work. In that case the error is probably no longer a temporary one, and the search moves on to the next name. ASCII input such as the "true" flag that one caller compares against maps the same way with or without tables.

The existing expectations for "HeLLo WÖRLD" and "été" already pin down the results with tables loaded, and they should now also hold on a machine that has only one of the alternative locales. The temporary case is hard to reach through the public functions, because it needs newlocale to fail on demand. A check for it would have to replace newlocale at link time, fail the first call with ENOMEM, and expect "ÉtÉ" and then "été". The undecodable bytes need no new cases, since they are copied without consulting the tables.

@@ -1,14 +1,17 @@
 /*
  * Changes letter case by decoding UTF-8 into code points, mapping each one and encoding it again.
  * Lower and upper case share MapAll, which takes the mapping as a parameter. Title case runs its
- * own loop, because whether a letter is raised depends on what came before it. The character tests
- * share one locale handle and fall back to ASCII ranges when it is null.
+ * own loop, because whether a letter is raised depends on what came before it. Each conversion
+ * fetches the shared locale handle once and passes it to the character functions, which fall back
+ * to ASCII ranges when it is null.
  */
 #include "platform/engine/TextCase.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <mutex>
 #include <wctype.h>
 
 #include "platform/engine/Utf8.h"
@@ -17,33 +20,58 @@
 
 namespace {
 
-// The UTF-8 character tables, independent of the process's own locale.
+// Locales that carry the UTF-8 character tables, in order of preference. Only locales with the
+// plain Unicode case mappings belong here; a Turkish one would turn "i" into a dotted capital.
+constexpr const char* kTableNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Whether newlocale failed for want of memory or file handles, so that a later call may succeed.
+bool IsTemporary(int error) {
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The UTF-8 character tables, independent of the process's own locale. Null when the system has
+// none, or when they cannot be loaded at the moment.
 locale_t Utf8Tables() {
-    // Created once on first use and then kept, since the handle is needed by later calls.
-    static const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static std::mutex mutex;
+    static bool settled = false;
+    static locale_t tables = nullptr;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Once settled, the handle is kept, since it is needed by later calls.
+    if (settled) return tables;
+    for (const char* name : kTableNames) {
+        errno = 0;
+        tables = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (tables) break;
+        // Left unsettled, so that the next conversion starts again with the preferred name.
+        if (IsTemporary(errno)) return nullptr;
+    }
+    settled = true;
     return tables;
 }
 
-char32_t Lower(char32_t c) {
-    if (locale_t t = Utf8Tables()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), t));
+// The functions below take the handle from Utf8Tables as `t`, so that one text is mapped by the
+// same rules throughout even if the tables become available meanwhile.
+char32_t Lower(char32_t c, locale_t t) {
+    if (t) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), t));
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-char32_t Upper(char32_t c) {
-    if (locale_t t = Utf8Tables()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), t));
+char32_t Upper(char32_t c, locale_t t) {
+    if (t) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), t));
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
-bool IsLetter(char32_t c) {
-    if (locale_t t = Utf8Tables()) return iswalpha_l(static_cast<wint_t>(c), t) != 0;
+bool IsLetter(char32_t c, locale_t t) {
+    if (t) return iswalpha_l(static_cast<wint_t>(c), t) != 0;
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsSeparator(char32_t c) {
+bool IsSeparator(char32_t c, locale_t t) {
     // Tested before the tables, which would class an apostrophe as punctuation and turn "don't"
     // into "Don'T".
     if (c == '\'' || c == U'\u2019') return false;
-    if (locale_t t = Utf8Tables()) {
+    if (t) {
         const auto w = static_cast<wint_t>(c);
         return iswspace_l(w, t) != 0 || iswpunct_l(w, t) != 0 || iswcntrl_l(w, t) != 0;
     }
@@ -54,9 +82,10 @@
 std::string MapAll(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
+    const locale_t tables = Utf8Tables();
     for (const Utf8::CodePoint& cp : Utf8::Decode(text)) {
         if (cp.valid) {
-            Utf8::Append(map(cp.value), out);
+            Utf8::Append(map(cp.value, tables), out);
         } else {
             out += cp.bytes;
         }
@@ -72,6 +101,7 @@
 std::string TextCase::ToTitleCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    const locale_t tables = Utf8Tables();
     bool inWord = false;
     for (const Utf8::CodePoint& cp : Utf8::Decode(text)) {
         if (!cp.valid) {
@@ -82,11 +112,11 @@
             continue;
         }
         char32_t c = cp.value;
-        if (IsSeparator(c)) {
+        if (IsSeparator(c, tables)) {
             inWord = false;
         } else {
             // In "1st" the digit has already opened the word, so the "s" stays lower case.
-            if (!inWord && IsLetter(c)) c = Upper(c);
+            if (!inWord && IsLetter(c, tables)) c = Upper(c, tables);
             inWord = true;
         }
         Utf8::Append(c, out);
